Saving settings can currently produce text that loading then refuses. When a numeric field holds a finite value beyond what loading accepts, such as a jitter tolerance of 20 000 px, the value is written as it stands. On the next load that one number rejects the whole text, and the other fields are lost with it. Encoding should store such a number as the closest value that loading accepts, so that the saved text can always be read back. What loading accepts must not change, and values that are not finite must still be written as null.

The two directions share one table of fields, but they do not treat its numeric entries alike. The `read` overload for a `Quantity` calls `isUsable` and returns false when the number fails that check. The `written` overload returns `settings.*quantity.field` without looking at the check at all. The encoder can therefore emit a number that the decoder in the same file refuses.

The cost is larger than the one field. The comment at the top of the file says that one bad value rejects the whole text, so a single excessive number takes the orbit, jitter and dimming choices with it. `OLEDSettings` itself clamps nothing, so an excessive value can reach the encoder in an otherwise healthy object.

Take a `jitterTolerance` of 20000 with everything else sensible. At present `written` returns 20000, and on the way back `isDistance` compares 20000 with `largestDistance`, which is 10000, and the text is refused. With the new code `written` returns 10000, `accepts` finds it equal to the bound, and the other fields survive with their own values.

I want to repair this on the writing side and leave decoding strict. Clamping inside `read` would also make the text load, but it would change the documented answer for text that anything may have written: a distance of 10000.001 has to be refused. The encoder is different, because its input comes from the program itself and it has no way to report a failure to its caller.

Writing null for an excessive number would be another option, since null is already a legal value that stands for the recommended one. It would turn a tolerance of 20000 into 3, however, which is far from what was set. The nearest accepted value keeps the direction of the choice. It also agrees with `orbitConfig`, which already brings an amplitude over 10 000 px into range, so the orbit should look the same before and after a save.

To clamp, I need to know the bound, and a function pointer such as `isUsable` can only answer yes or no. I therefore replace the pointer in `Quantity` with a `largest` magnitude. Both directions then work from that one number: `accepts` compares against it and `nearestAccepted` clamps to it. Keeping the predicates and adding separate clamp limits would leave two descriptions of the same range that could drift apart.

The distance bound carries over directly, because `isDistance` is already an inclusive comparison. The seconds check is strict, below `integerBound`, which is 2^63. Its inclusive equivalent is the last double before 2^63. Doubles just below that point are 1024 apart, so the value is 2^63 - 1024, written as `0x1.fffffffffffffp62`.

The fraction check needs more care, because it multiplies by 100 before comparing and that product is rounded. Dividing `largestSeconds` by 100 gives 92233720368547744 as a double. A hundred times that rounds to 2^63 - 1024, which passes the old check. The next double is 16 higher, and a hundred times that one rounds to 2^63, which fails it. So the inclusive bound accepts exactly the same fractions as the old expression. I put both sides of each derived bound into static assertions, so that the compiler confirms this rather than a comment.

Values that are not finite need a deliberate decision. A plain clamp would turn infinity into the bound, whereas the documented behaviour is that such a number is written as null. `nearestAccepted` therefore hands back a non-finite value untouched, and the JSON library still dumps it as null. In `accepts`, both comparisons with NaN are false, and an infinity of either sign fails one of them, so decoding keeps refusing them as well.

Clamping on output brings one new hazard. If someone later lowers a bound below a recommended value, encoding the recommended settings would quietly alter them. A static assertion next to the table checks that each numeric entry accepts its own recommended value. This is why `accepts` is `constexpr` and uses two comparisons instead of `std::abs`, which is not usable in constant expressions before C++23.

For a value that already lies within its bound, `std::clamp` returns the value itself, so the encoded text for usable settings stays as it is, including a value that sits exactly on the bound. The keys and their order in the table do not move either. `<algorithm>` comes in for `std::clamp` and `std::ranges::all_of`.

A test should encode settings with one excessive number at a time, decode the text, and expect that field at its bound and the other fields unchanged. It should do so for both signs, for instance a tolerance of -20000 that comes back as -10000. An `idleDimStrength` of 1e17 is worth including, because a hundred times that exceeds 2^63, and it should come back as 92233720368547744. That case also covers the trip through decimal text at the very edge of the range. A further case should keep infinity and NaN coming out as null, and the existing checks on decoding should pass unmodified.

@@ -2,10 +2,12 @@
  * Decodes and encodes the settings by walking one table of keys and member pointers, so both
  * directions share the same keys and order. Decoding parses within fixed limits and starts from
  * the recommended settings. It overwrites a field only when its key holds a value of the right
- * type that passes that field's check; one bad value rejects the whole text.
+ * type within that field's bound; one bad value rejects the whole text. Encoding moves a finite
+ * number beyond its bound to the nearest one within it, so decoding accepts whatever it wrote.
  */
 #include "oled_protection/OLEDSettingsCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -26,18 +28,35 @@
 /// Values below are those that convert to a signed 64-bit integer after rounding.
 constexpr double integerBound = 0x1p63;
 
-bool isDistance(double value) { return std::abs(value) <= largestDistance; }
-// 2^63 is excluded because it does not itself fit a signed 64-bit integer.
-bool isSeconds(double value) { return std::abs(value) < integerBound; }
-// Multiplied by 100 first, since the status line shows the fraction as a rounded percentage.
-bool isFraction(double value) { return std::abs(value * 100) < integerBound; }
+/// The largest number of seconds that is accepted, either sign: the last double before 2^63, which
+/// does not itself fit a signed 64-bit integer.
+constexpr double largestSeconds = 0x1.fffffffffffffp62;
+static_assert(largestSeconds < integerBound);
+// Doubles just below 2^63 are 2^10 apart, so this is the next one.
+static_assert(largestSeconds + 0x1p10 >= integerBound);
+
+/// The largest fraction that is accepted, either sign. The status line shows the fraction as a
+/// rounded percentage, so a hundred times the fraction has to fit the integer.
+constexpr double largestFraction = largestSeconds / 100;
+static_assert(largestFraction * 100 < integerBound);
+// Doubles of this size are 2^4 apart, so this is the next one.
+static_assert((largestFraction + 0x1p4) * 100 >= integerBound);
 
 using Switch = bool OLEDSettings::*;
 
-// A numeric field with the check that a decoded value must pass.
+// A numeric field with the largest magnitude that is accepted for it. Reading refuses what lies
+// beyond, writing moves it to the bound.
 struct Quantity {
     double OLEDSettings::*field;
-    bool (*isUsable)(double);
+    double largest;
+
+    // False for a value that is not finite.
+    constexpr bool accepts(double value) const { return -largest <= value && value <= largest; }
+
+    // A value that is not finite has no nearest one and is returned as it is.
+    double nearestAccepted(double value) const {
+        return std::isfinite(value) ? std::clamp(value, -largest, largest) : value;
+    }
 };
 
 struct Field {
@@ -48,15 +67,22 @@
 /// The one table that reading and writing share, in field order.
 constexpr std::array<Field, 9> fields{{
     {"orbitEnabled", &OLEDSettings::orbitEnabled},
-    {"orbitAmplitude", Quantity{&OLEDSettings::orbitAmplitude, isDistance}},
-    {"orbitStepInterval", Quantity{&OLEDSettings::orbitStepInterval, isSeconds}},
+    {"orbitAmplitude", Quantity{&OLEDSettings::orbitAmplitude, largestDistance}},
+    {"orbitStepInterval", Quantity{&OLEDSettings::orbitStepInterval, largestSeconds}},
     {"orbitWaitForPause", &OLEDSettings::orbitWaitForPause},
     {"jitterEnabled", &OLEDSettings::jitterEnabled},
-    {"jitterTolerance", Quantity{&OLEDSettings::jitterTolerance, isDistance}},
+    {"jitterTolerance", Quantity{&OLEDSettings::jitterTolerance, largestDistance}},
     {"idleDimEnabled", &OLEDSettings::idleDimEnabled},
-    {"idleThreshold", Quantity{&OLEDSettings::idleThreshold, isSeconds}},
-    {"idleDimStrength", Quantity{&OLEDSettings::idleDimStrength, isFraction}},
+    {"idleThreshold", Quantity{&OLEDSettings::idleThreshold, largestSeconds}},
+    {"idleDimStrength", Quantity{&OLEDSettings::idleDimStrength, largestFraction}},
 }};
+
+// Writing moves a number beyond its bound without telling anyone, so no bound may exclude a
+// recommended value.
+static_assert(std::ranges::all_of(fields, [](const Field& field) {
+    const Quantity* quantity = std::get_if<Quantity>(&field.value);
+    return !quantity || quantity->accepts(OLEDSettings::recommended.*(quantity->field));
+}));
 
 // Writes only a JSON boolean; the result tells decode whether the value was usable.
 bool read(const nlohmann::json& value, Switch field, OLEDSettings& settings) {
@@ -69,8 +95,8 @@
 
 bool read(const nlohmann::json& value, const Quantity& quantity, OLEDSettings& settings) {
     const std::optional<double> number = BoundedJSON::number(value);
-    // The comparisons are false for a value that is not finite.
-    if (!number || !quantity.isUsable(*number)) {
+    // Not clamped here: the text may come from anywhere, and such a number marks it as damaged.
+    if (!number || !quantity.accepts(*number)) {
         return false;
     }
     settings.*quantity.field = *number;
@@ -82,7 +108,9 @@
 }
 
 nlohmann::ordered_json written(const OLEDSettings& settings, const Quantity& quantity) {
-    return settings.*quantity.field;
+    // Written as it is, a finite number beyond the bound would make decode refuse the whole text
+    // and so lose the other fields too. One that is not finite is dumped as null.
+    return quantity.nearestAccepted(settings.*quantity.field);
 }
 
 }  // namespace
